The binary GetProperty never tells a caller how large a property is. It copies at most the offered length and reports success, so a caller has to know the member's size in advance or risk a silently shortened value. When a length is supplied without a buffer, GetProperty should return the property's size in that length. Reads into a real buffer should behave as they do now.

After a successful Lookup, the binary GetProperty copies only when `buffer`, `*buffer` and `length` are all present. The amount copied is the smaller of `*length` and `row->binarySize`, and neither value is reported back. If any of the three is missing, the call returns 0 and does nothing else. A caller that offers 8 bytes for a 16-byte member therefore gets 8 bytes and a success code, with no sign that the other half is missing. The size is already in the row that Lookup found, but it never leaves the function.

The call with a length and no buffer is the natural place for the answer. It already succeeds and has no effect today, and it carries a pointer through which a number can be returned. Updating `*length` after every copy would also expose the size, but it would change ordinary reads: a caller that keeps one length variable for several reads would find its limit altered after the first. A failure code for a short buffer would break callers that deliberately read only the front of a member. I leave both of those behaviours alone.

Take a readable 16-byte member. With a null `*buffer` and `*length` set to 0, the present code returns 0 and leaves the length at 0; the new code returns 0 and sets it to 16. With a real buffer and a length of 64, both versions copy 16 bytes and leave the length at 64. A null `buffer` and a non-null `buffer` pointing to a null pointer count as the same request, because the present condition already treats both as having no destination. Without a length there is nowhere to put an answer, so that call still only reports whether the property can be read.

The query goes through the same read Lookup as a copy, so an unknown id, a row of another kind or a refused access still returns its failure before `*length` is touched. The caller has to check the result before trusting the number. It also has to check the second call, because that one performs its own Lookup and the object's state may have changed in between. One existing use needs a look: code that passes a length without a buffer merely to test readability, and then reuses that variable as the limit for a smaller buffer, would now hold the member's size instead. I think that is unlikely, but the callers still have to be checked for it.

The comment saying that the length is never updated becomes false for this case, so it has to be reworded, and the description at the top of the file should mention the query. A test should pin down the size returned for both forms of missing buffer, an unchanged length after a real copy with 64 offered, a short copy that leaves the rest of the destination alone, and an untouched length after a failed lookup.

@@ -5,6 +5,10 @@
  * to the char ones. Lookup walks the tables that the virtual GetSearchHierarchy returns and lets
  * the object's current state decide which access bit counts. Apart from the atomic id counter
  * nothing here is synchronized, so threads that share an object need their own locking.
+ *
+ * The binary GetProperty doubles as a size query: given a length but no buffer, it copies nothing
+ * and stores the member's size in the length, so a caller can provide a buffer that fits and then
+ * ask again.
  */
 #include "conninfo/Zur/Source/Core/zurObjects.h"
 
@@ -115,12 +119,19 @@
     const ZURPropertyRow* row = nullptr;
     const ZURResult r = Lookup(id, Kind::Binary, false, &row);
     if (ZURFailed(r)) return r;
-    // A missing buffer or length still returns success, with nothing copied. The length is only a
-    // limit and is not updated: 64 offered for a 16-byte member copies 16.
-    if (buffer && *buffer && length) {
-        const std::uint32_t n = *length < row->binarySize ? *length : row->binarySize;
-        std::memcpy(*buffer, row->binary(this), n);
-    }
+    // Without a length there is neither a limit for a copy nor a place for the size. The call still
+    // returns success, which tells the caller that the property can be read.
+    if (!length) return 0;
+    // A length without a buffer asks for the size. Its old value does not matter: 0 passed for a
+    // 16-byte member comes back as 16.
+    if (!buffer || !*buffer) {
+        *length = row->binarySize;
+        return 0;
+    }
+    // With a buffer the length is only a limit and is not updated: 64 offered for a 16-byte member
+    // copies 16 and stays 64.
+    const std::uint32_t n = *length < row->binarySize ? *length : row->binarySize;
+    std::memcpy(*buffer, row->binary(this), n);
     return 0;
 }
 
